Comparing rendered audio against expected audio costs more per sample than it needs to, and the restored mix and gain test runs a full assertion macro on every sample. Make these comparisons cheaper at the same tolerances. Buffers of different sizes should count as a mismatch.

The mix and gain test walks 2 channels of 48000 samples and runs ASSERT_NEAR on each one. That is 96000 assertions, each of which converts to double and builds an assertion result just to say that nothing is wrong. sameSamples already does this kind of comparison with one result per call, but it fetches both operands through getSample. In builds with JUCE's debug checks on, getSample validates the channel and the index on every call, so a passing sample pays for that twice.

I take the read pointers of a and b once per channel and index them in the inner loop. The mix and gain test then scales its noise with applyGain and makes a single sameSamples call with tolerance 1.0e-6f. I prefer this to a second hand-written loop in the test, because the helper already stops at the first mismatch and reports both values with channel and index.

Raw pointers give up the debug range check on b, whose size sameSamples never compares with a's. I therefore compare channel and sample counts first and return a failure when they differ. Callers probably always pass equal sizes, so they should not notice. The negated <= has to stay as it is, because it makes a NaN difference fail, as ASSERT_NEAR does. The subtraction is now done in float instead of double. A difference within the tolerance cannot round above it, so a passing sample still passes. In the other direction, only an excess smaller than float rounding could slip through, and for two samples within a factor of two of each other the subtraction is exact.

For an input sample of 0.5, the expected output is about 0.2505936. An output of 0.2505966 is off by about 3e-6 and fails both before and after, while an exact output passes both. With a 512-sample a and a 256-sample b, the present loop indexes b beyond its length, whereas the new code reports a size mismatch before it reads any sample. The existing tests exercise the matching path, so the tolerance and the starting index must keep their meaning.

@@ -83,11 +83,18 @@
     ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                                             int from = 0, float tolerance = 0.0f)
     {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto* left = a.getReadPointer (ch);
+            const auto* right = b.getReadPointer (ch);
             for (int i = from; i < a.getNumSamples(); ++i)
-                if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
-                    return ::testing::AssertionFailure() << a.getSample (ch, i) << " vs " << b.getSample (ch, i)
+                if (! (std::abs (left[i] - right[i]) <= tolerance))
+                    return ::testing::AssertionFailure() << left[i] << " vs " << right[i]
                                                          << " at " << ch << ":" << i;
+        }
         return ::testing::AssertionSuccess();
     }
 }
@@ -245,12 +252,9 @@
 
     // Mix 0 is the input alone, times the gain: the same factor on every sample.
     const auto out = render (*other->instance);
-    const auto dry = makeNoise (2, 48000, 0.8f, 21);
-    const auto gain = std::pow (10.0f, -0.3f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 48000; ++i)
-            ASSERT_NEAR (out.getSample (ch, i), dry.getSample (ch, i) * gain, 1.0e-6f) << ch << ":" << i;
+    auto expected = makeNoise (2, 48000, 0.8f, 21);
+    expected.applyGain (std::pow (10.0f, -0.3f));
+    EXPECT_TRUE (sameSamples (out, expected, 0, 1.0e-6f));
 }
 
 TEST (RenderToolRecovery, PresetValuesThatAreNotNumbersRenderAsZero)
